The context menu state test checks only the items that the menu actually has. If an expected state names an item that is missing from the menu or misspelled, the row can still pass, and a caption expected for such an item dereferences a null pointer. Every expected name without a menu item should fail its row with a message naming it, alongside any wrong states.

The comparison in `itemsPerModeAndState` runs in one direction only. It walks the actions returned by `MenuItems`, looks each `objectName()` up in the map that `Expand` builds, and treats an item absent from the map as expected hidden. Nothing walks the map the other way, so a key that matches no action is never looked at. The caption loop has the related problem: it calls `text()` directly on the result of `findChild`, which is a null pointer when the name matches nothing.

Two inputs show the gap. Suppose a row expects `mnuDeleteFromPortfolio=V` and that action no longer exists in the menu. Today no iteration asks for that key, `wrong` gains no entry for it, and the state check passes if everything else agrees. With the new comparison, `wrong` holds "mnuDeleteFromPortfolio is not in the menu" and the row fails. Now suppose a row says `mnuGotoMian=-` by mistake. Today the typing error goes unnoticed, because the real `mnuGotoMain` falls back to "-" and the row passes whenever that item is hidden. With the new code the misspelled name is reported, even though its expected state is "-". I want that second case caught as well, since a hidden expectation for a nonexistent item checks nothing.

I put the comparison into a helper, `Differences`, next to `Expand`. It starts with all keys of the map, drops each name as its item turns up, and reports whatever is left after the state mismatches. The alternative is a `QVERIFY` on `findChild` for each key inside the test, but that stops at the first missing name. The present code deliberately collects every mismatch before failing, so one message lists them all, and I want missing names to appear in that same message. The helper returns a list and leaves the `QVERIFY2` in the test function, because that macro returns from the function it stands in and therefore does not fit a helper that returns a value.

The existing wording " is X, not Y" for a wrong state stays the same, and so does the rule that an unnamed item must be hidden. For captions, I keep the action in a variable and check it with `QVERIFY2` before reading its text. A wrong caption name then gives a readable failure instead of a crash, and the caption comparison itself is unchanged.

The stricter check relies on every name now used in the rows belonging to a real action under `mnuMainRoot`. The main window declares its menu items as named actions, and its header says that every item is one, with submenus represented by their `menuAction()`. The separators and the submenu headings are probably found by the same search, since the rows expect them to be shown. No row needs a new expectation for this, because the existing rows exercise the new check each time they run.

@@ -70,6 +70,24 @@
     for (const QString& n : names) out[n] = state;
   }
   return out;
+}
+
+// What differs between the prepared menu and the expected states, one text per item; empty when
+// they agree.
+QStringList Differences(const frmMain& w, const QMap<QString, QString>& want) {
+  QStringList wrong;
+  // A name leaves this list when its item turns up; the names left over have no item.
+  QStringList missing = want.keys();
+  for (const QAction* a : MenuItems(w)) {
+    const QString name = a->objectName();
+    missing.removeAll(name);
+    // An item the expectation does not name is expected hidden ("-").
+    const QString should = want.value(name, QStringLiteral("-"));
+    if (StateOf(a) != should) wrong << name + QStringLiteral(" is ") + StateOf(a) + QStringLiteral(", not ") + should;
+  }
+  // Reported even when expected hidden: a misspelled name would otherwise check nothing.
+  for (const QString& name : missing) wrong << name + QStringLiteral(" is not in the menu");
+  return wrong;
 }
 
 // The menu of a normal entry of the main list in the stock list.
@@ -286,21 +304,16 @@
   w->PreparePopupMenu(QStringLiteral("DOWNLOAD"));
   w->PreparePopupMenu(mode);
 
-  // An item the expectation does not name is expected hidden ("-").
-  const QMap<QString, QString> want = Expand(expected);
-  QStringList wrong;
   // Every mismatch is collected before failing, so one failure message lists all the wrong items
   // at once.
-  for (const QAction* a : MenuItems(*w)) {
-    const QString should = want.value(a->objectName(), QStringLiteral("-"));
-    if (StateOf(a) != should)
-      wrong << a->objectName() + QStringLiteral(" is ") + StateOf(a) + QStringLiteral(", not ") + should;
-  }
+  const QStringList wrong = Differences(*w, Expand(expected));
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   // text() keeps the doubled "&", so these comparisons check the raw captions as set.
   for (const QString& pair : captions) {
     const QString name = pair.section(QLatin1Char('='), 0, 0);
-    QCOMPARE(w->mnuMainRoot->findChild<QAction*>(name)->text(), pair.section(QLatin1Char('='), 1));
+    const QAction* action = w->mnuMainRoot->findChild<QAction*>(name);
+    QVERIFY2(action, qPrintable(name + QStringLiteral(" is not in the menu")));
+    QCOMPARE(action->text(), pair.section(QLatin1Char('='), 1));
   }
 }
 
